The COBS rows are fed only noise, although the work of COBS depends on how often a zero byte occurs. The compression rows are fed text at 1024 bytes and 1 MiB but zeros at 256 MiB. The 1 MiB and 256 MiB rows therefore differ in content as well as size, and nothing in the output says so. Please also run COBS on input that is all zeros and on input without any zero, and compression at 1 MiB on zeros and on noise. The further rows should show their input in their names. Existing rows keep their names, inputs and relative order.

The choice of input for compression hides in one function. plainText returns Bytes(size) when size equals kCompressible, and words(size) for any other size. The caller passes only a size, so neither the registration loop nor the row name shows that the content changes along with it.

Concretely, plainText(1048576) gives words, and plainText(268435456) gives 256 MiB of zero bytes. Someone who reads ZlibInflate/ours/1048576 next to ZlibInflate/ours/268435456 takes the pair for a measure of scaling. In fact the pair compares text with input that deflate shrinks to almost nothing, so size and content change at once and neither effect can be read off.

COBS has a similar gap. Both of its operations are fed noise, at 64 bytes and at 1 MiB. A COBS frame is a series of blocks that end at a zero or after 254 non-zero bytes, so the number of blocks depends on where the zeros are. Noise is presumably uniform, which puts a zero at about one byte in 256 and makes most blocks fairly long. That tells me little about the cost per block or about plain copying of full blocks.

The two extremes are easy to state. With 1 MiB of zeros, each zero ends an empty block, so the frame has 1048577 code bytes and then the delimiter. With 1 MiB that holds no zero, there are 4128 full blocks of 254 bytes and a rest of 64. The frame then has 4129 code bytes, the data and the delimiter, which agrees with the documented bound of length + length / 254 + 2. An encoder or decoder can do well on one of these inputs and badly on the other, and the present rows would not reveal it.

So the content has to become an argument. I replace plainText with a function zeros, add zeroFree, which takes noise and turns each zero byte into a one, and add a small struct Shape that pairs a path suffix with a function that makes the bytes. The size no longer decides the content. kCompressible then has no special meaning and becomes kLarge, a plain size.

The suffix is empty for the rows that exist today, and that matters for compatibility. Somebody may filter by name or compare with saved output, so ZlibDeflate/ours/268435456 has to stay what it is, zeros included. I considered renaming the 256 MiB rows to say that they are fed zeros. That would be more honest in the output, but it would break such comparisons. A comment at the registration states the content, and the new zeros rows at 1 MiB give the 256 MiB rows a counterpart with the same content.

I put the suffix behind the path, as in COBSEncode_zeros/ours/64, and not behind the size. The form path/subject/size stays intact. A filter such as COBSEncode/ours also keeps selecting what it selects now, because the new names have an underscore where that filter expects a slash. A filter on COBSEncode alone picks up the new rows too, which seems right.

Another way would be to add words at 256 MiB, so that text has two large sizes. I decide against it: deflating that much text is far slower than deflating zeros, and the streams for the inflate rows have to be produced as well, so the whole run would become much longer. Zeros at 1 MiB separate the two effects at little cost. Zeros at 1 MiB against zeros at 256 MiB shows size, and zeros against words at 1 MiB shows content.

Noise completes compression at the other end, because deflate can hardly shrink it. This is also interesting for the inflate peer that does not know the result size. It starts from one and a half times its input and grows in steps of half of it. For noise the first buffer is already large enough, while for zeros the stream is tiny and the peer needs a great many steps. The zlib_right_size rows are registered for each shape as well, so the cost of that growth can be told apart from the cost of inflating.

The decoders need encoded input for each shape. Today three lambdas each spell out the same chain: make the bytes, wrap them with dataOf, encode them and copy them back with bytesOf. With more shapes I want that chain in one place, so a helper named encoded takes the maker and one of our encoders and returns a function of the size. It builds nothing itself. The input is still made only when the returned function is called, so registering the extra rows allocates no inputs.

In addCOBS the order needs some care. Today the Python rows for encoding stand between the encode pair and the decode pair. I keep that by having two local lambdas, one that registers an encode pair and one that registers a decode pair. They are called for noise in the old places, and the loop over the further shapes runs after the last Python row. addPython takes only a path, a function name and a size, so it cannot be told about a shape, and the new shapes get no Python rows.

At 64 bytes the gain is smaller. Noise of that size may well contain no zero at all, and then the zero_free row measures the same bytes as the plain one. I still register it, since the row is cheap and the set of names stays the same for both sizes. The zeros row is clearly different there: 64 zeros become 65 code bytes and a delimiter, whereas 64 non-zero bytes become one code byte, the data and a delimiter. Both frames are 66 bytes long, but one has 65 blocks and the other has one.

The peers now see input that they have not been given before. A frame never decodes to more bytes than it has, and the encoded size stays within the documented bound, so plainCOBSDecode and plainCOBSEncode are probably fine if they allocate by those limits. The same goes for deflatedByZlib and deflatedByGzip with noise, where the stream comes out slightly larger than the input. Their allocations still have to be checked before the rows are trusted.

What should be pinned down is the list of registered names. Every name of today has to be there in the same relative order. Beside them there should be 16 new COBS rows, from two shapes, two operations, two subjects and two sizes, and 20 new compression rows, ten for each of the two shapes. It is also worth confirming that zeroFree returns no zero byte at 1 MiB, because the meaning of its rows depends on that.

@@ -3,8 +3,9 @@
  * compression) with peers from data_peers: libcrypto, zlib, plain C, and Python's base64 module.
  * Rows are registered at static initialisation through kAdded, each named path/subject/size. For
  * every operation addPair registers a row for ours, fed NSData, and a row for the peer, fed the
- * same bytes as a vector, both made from fixed seeds. Inputs are built inside each benchmark
- * function before its timed loop, so only the operation itself is timed.
+ * same bytes as a vector, either made from fixed seeds or all zeros. Inputs are built inside each
+ * benchmark function before its timed loop, so only the operation itself is timed. Rows that feed an
+ * operation a further shape of input name it at the end of the path: COBSEncode_zeros/ours/64.
  */
 #include "LUMFoundation/LUMData_Base32.h"
 #include "LUMFoundation/LUMData_Compression.h"
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1 << 20;
-// 256 MiB; at exactly this size plainText gives zeros instead of words.
-constexpr std::size_t kCompressible = 256 * kMegabyte;
+// 256 MiB, for compression of zeros only: words would take too long.
+constexpr std::size_t kLarge = 256 * kMegabyte;
 
 using Bytes = std::vector<std::byte>;
 
@@ -51,12 +52,27 @@
     return { bytes.begin(), bytes.end() };
 }
 
-/// Text, or zeros where a run has to be highly compressible.
-Bytes plainText(std::size_t size)
-{
-    // Only a size equal to kCompressible gets zero bytes; 1024 and one megabyte get words.
-    return size == kCompressible ? Bytes(size) : words(size);
-}
+/// Highly compressible, and for COBS an empty block at every byte.
+Bytes zeros(std::size_t size)
+{
+    return Bytes(size);
+}
+
+/// Noise with ones in place of its zeros, for COBS nothing but full blocks and a rest.
+Bytes zeroFree(std::size_t size)
+{
+    Bytes bytes = noise(size);
+    for (std::byte& byte : bytes)
+        if (byte == std::byte(0))
+            byte = std::byte(1);
+    return bytes;
+}
+
+/// What rows are fed, and what stands behind their path to tell it; the usual input has no suffix.
+struct Shape {
+    std::string suffix;
+    Bytes (*make)(std::size_t size);
+};
 
 NSRef<NSData> dataOf(const Bytes& bytes)
 {
@@ -66,6 +82,13 @@
 Bytes bytesOf(const NSRef<NSData>& data)
 {
     return { data->bytes().begin(), data->bytes().end() };
+}
+
+/// Gives the bytes of `make` put through an encoder of ours, for the rows that decode. They are copied
+/// back into a vector, so that ours and the peer read the same bytes.
+auto encoded(Bytes (*make)(std::size_t), NSRef<NSData> (*encode)(const NSRef<NSData>&))
+{
+    return [=](std::size_t size) { return bytesOf(encode(dataOf(make(size)))); };
 }
 
 // E.g. path "MD5", subject "ours", size 64 give the row "MD5/ours/64".
@@ -124,48 +147,64 @@
 void addCOBS(std::size_t size)
 {
     using namespace LUMData_Compression;
-    // Decode input is our own COBS encoding of noise of n bytes, copied back into a vector so both
-    // decoders read the same frame.
-    auto frame = [](std::size_t n) { return bytesOf(encodeCOBS(dataOf(noise(n)))); };
-    addPair("COBSEncode", size, noise, encodeCOBS, "plain_c", plainCOBSEncode);
+    auto addEncode = [=](const Shape& shape) {
+        addPair("COBSEncode" + shape.suffix, size, shape.make, encodeCOBS, "plain_c", plainCOBSEncode);
+    };
+    // Both decoders read the frame that our encoder makes.
+    auto addDecode = [=](const Shape& shape) {
+        auto frame = encoded(shape.make, encodeCOBS);
+        addPair("COBSDecode" + shape.suffix, size, frame, decodeCOBS, "plain_c", plainCOBSDecode);
+    };
+
+    addEncode({ "", noise });
     // The Python rows here time base64's b32 and b64 functions on the same sizes.
     addPython("COBSEncode", "b32encode", size);
     addPython("COBSEncode", "b64encode", size);
-    addPair("COBSDecode", size, frame, decodeCOBS, "plain_c", plainCOBSDecode);
+    addDecode({ "", noise });
     addPython("COBSDecode", "b32decode", size);
     addPython("COBSDecode", "b64decode", size);
-}
-
-void addCompression(std::size_t size)
+
+    // The work depends on the number of blocks: here are the most and the fewest for the size.
+    for (const Shape& shape : { Shape { "_zeros", zeros }, Shape { "_zero_free", zeroFree } }) {
+        addEncode(shape);
+        addDecode(shape);
+    }
+}
+
+void addCompression(std::size_t size, const Shape& shape)
 {
     using namespace LUMData_Compression;
     // Streams compressed by our deflate; both inflaters read the same stream.
-    auto zlibStream = [](std::size_t n) { return bytesOf(zlibDeflate(dataOf(plainText(n)))); };
-    auto gzipStream = [](std::size_t n) { return bytesOf(gzipDeflate(dataOf(plainText(n)))); };
-    addPair("ZlibDeflate", size, plainText, zlibDeflate, "zlib", deflatedByZlib);
-    addPair("GzipDeflate", size, plainText, gzipDeflate, "zlib", deflatedByGzip);
-    addPair("ZlibInflate", size, zlibStream, zlibInflate, "zlib", inflatedByZlib);
-    addPair("GzipInflate", size, gzipStream, gzipInflate, "zlib", inflatedByZlib);
+    auto zlibStream = encoded(shape.make, zlibDeflate);
+    auto gzipStream = encoded(shape.make, gzipDeflate);
+    addPair("ZlibDeflate" + shape.suffix, size, shape.make, zlibDeflate, "zlib", deflatedByZlib);
+    addPair("GzipDeflate" + shape.suffix, size, shape.make, gzipDeflate, "zlib", deflatedByGzip);
+    addPair("ZlibInflate" + shape.suffix, size, zlibStream, zlibInflate, "zlib", inflatedByZlib);
+    addPair("GzipInflate" + shape.suffix, size, gzipStream, gzipInflate, "zlib", inflatedByZlib);
 
     // The peer that is told the decompressed size, i.e. size, so a single inflate call suffices.
     auto atOnce = [=](const Bytes& bytes) { return inflatedByZlibAtOnce(bytes, size); };
-    addRow("ZlibInflate", "zlib_right_size", size,
+    addRow("ZlibInflate" + shape.suffix, "zlib_right_size", size,
         [=](benchmark::State& state) { measure(state, zlibStream(size), atOnce); });
-    addRow("GzipInflate", "zlib_right_size", size,
+    addRow("GzipInflate" + shape.suffix, "zlib_right_size", size,
         [=](benchmark::State& state) { measure(state, gzipStream(size), atOnce); });
 }
 
 // Runs at static initialisation, so all rows exist before the benchmark library lists them.
-// Digests, Base32 and COBS run at 64 bytes and 1 MiB; compression runs at 1024 bytes, 1 MiB and
-// 256 MiB.
+// Digests, Base32 and COBS run at 64 bytes and 1 MiB; compression runs on words at 1024 bytes and
+// 1 MiB and on zeros at 256 MiB, and in rows with a suffix on zeros and on noise at 1 MiB.
 const bool kAdded = [] {
     for (std::size_t size : { std::size_t(64), kMegabyte }) {
         addDigests(size);
         addBase32(size);
         addCOBS(size);
     }
-    for (std::size_t size : { std::size_t(1024), kMegabyte, kCompressible })
-        addCompression(size);
+    for (std::size_t size : { std::size_t(1024), kMegabyte })
+        addCompression(size, { "", words });
+    addCompression(kLarge, { "", zeros });
+    // To compare with the zeros of 256 MiB by size alone, and with the words of 1 MiB by content alone.
+    addCompression(kMegabyte, { "_zeros", zeros });
+    addCompression(kMegabyte, { "_noise", noise });
     return true;
 }();
 
